Once the user has dragged the edge between two columns of the outline, the widths stay fixed, and the user has no way to return to automatic widths alone. The header's menu only offers the default columns, which also resets which columns are shown and their order. Let a left double click on a column edge make all column widths automatic again, and offer the same in the column menu, greyed out while no width is set. The chosen columns and their order must stay as they are. Double clicks elsewhere in the header keep working as today.

A left press on an edge stores a width for more than the two columns beside it. The loop in `mousePressEvent` goes through all columns and writes `sectionSize(column)` into `choices_` for each shown one except the names. That is deliberate, because no other column may use the room that the dragged one leaves. The consequence is that after one drag every shown column beside the names has a fixed width, and the header no longer distributes room among them by itself.

The only way back that the menu offers is "Default Columns", which calls `useDefaults`. The header's documentation says that this restores the columns, their order and their widths as they are at first. A user who has picked the owner column, moved it and then dragged an edge too far therefore has to give up the first two decisions to undo the third. A double click on an edge does nothing useful either: `viewportEvent` treats only `QEvent::Resize` specially and passes everything else to `QHeaderView`.

I want an operation that clears just the `width` member of each choice and then calls `fitSections`. The `isShown` member stays untouched and no section is moved, so the chosen columns and their order survive. Two entry points need it, so it becomes a small helper beside `columnOf`. The class declaration should not change for this, and `Choice` is probably private to the class, so the helper takes the container as an `auto` parameter and never has to name the type.

The obvious alternative is to free only the two columns at the edge, as a spreadsheet would. That fits badly here, because the press has stored widths for the other shown columns too, and nothing in `choices_` tells a width that the user wanted from one that was stored only to keep a column still. Freeing two columns would leave the rest frozen, and the user would have to visit one edge after another. Clearing all widths is the real inverse of what a drag does. The cost is that a second, carefully set width is lost as well, which I accept.

The double click is handled in `viewportEvent`, because the class has no override for double clicks and this function already receives the event. `edgeAt` decides whether the pointer is on an edge, so the reach is the same `edgeReach` of 4 that a drag uses. Only the left button counts. A handled double click returns true and does not reach the base class, while a double click on a title or with another button goes on to `QHeaderView::viewportEvent` as before.

As an example, take two shown columns of widths 90 and 70 beside the names. A press on their edge stores 90 and 70. Today a double click there leaves both values stored, so a wider window cannot make these columns grow. With the new code both become empty and `fitSections` runs at once. A double click 10 points away from every edge gets no edge from `edgeAt`, so the values 90 and 70 stay.

A width may also be stored for a column that is hidden at the moment. It is cleared too, since the helper does not ask whether a column is shown. For the same reason the menu entry is enabled as soon as any choice has a width, visible or not. Its state is computed when the menu is filled, just like the check marks of the columns probably are, so whoever calls `addColumns` should fill the menu afresh for each opening. The new entry stands before "Default Columns", so that one remains the last.

A test should drag an edge, double-click it and expect the section sizes from before the drag at the same viewport width. It should also hide one column and move another first, and check that both decisions survive. Further cases are a double click away from any edge, which must keep the dragged widths, and the menu entry, which must be disabled on a fresh header, enabled after a drag, and have the same effect as the double click.

@@ -4,7 +4,8 @@
  * choices_ holds, for each column, whether the user wants it and any width set by dragging.
  * fitSections turns these choices, the column table and the viewport width into section sizes, and
  * a column that does not fit gets width 0. It runs on a model reset, a change of comparison, a
- * resize, and after each choice or drag. The name column is Stretch and cannot be chosen away.
+ * resize, and after each choice or drag. A double click on an edge, or the menu, forgets the widths
+ * set by dragging, and it runs then, too. The name column is Stretch and cannot be chosen away.
  */
 #include "Views/Browse/Outline/OutlineHeader.h"
 
@@ -36,6 +37,19 @@
 constexpr int shortestName = 140;   ///< beside columns that the user has chosen
 constexpr int edgeReach = 4;        ///< on both sides of an edge that can be dragged
 constexpr int narrowestColumn = 48; ///< that the user can make
+
+/// Gives up all widths set by dragging, so that the header sizes the columns by itself again. Which columns
+/// are chosen stays.
+void forgetWidths(auto &choices) {
+    for (auto &choice : choices)
+        choice.width.reset();
+}
+
+/// Whether dragging has set the width of any column, shown or not.
+bool hasWidths(const auto &choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const auto &choice) { return choice.width.has_value(); });
+}
 
 const OutlineColumn &columnOf(int column) {
     return outlineColumns()[static_cast<std::size_t>(column)];
@@ -149,6 +163,13 @@
         connect(action, &QAction::toggled, this, [this, column](bool isOn) { choose(column, isOn); });
     }
     menu.addSeparator();
+    // Unlike the default columns, this keeps the chosen columns and their order.
+    QAction *automatic = menu.addAction(u"Automatic Widths"_s);
+    automatic->setEnabled(hasWidths(choices_));
+    connect(automatic, &QAction::triggered, this, [this] {
+        forgetWidths(choices_);
+        fitSections();
+    });
     menu.addAction(u"Default Columns"_s, this, &OutlineHeader::useDefaults);
 }
 
@@ -162,6 +183,16 @@
 bool OutlineHeader::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::Resize)
         fitSections(); // before the name column takes the rest
+    // A double click on an edge undoes what dragging has set. The base class does not see it, so it
+    // is not taken as a double click on a section.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && edgeAt(click->pos().x())) {
+            forgetWidths(choices_);
+            fitSections();
+            return true;
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
@@ -264,7 +295,8 @@
     // clicks sort.
     if (!dragged_)
         return QHeaderView::mousePressEvent(event);
-    // No other column may use the room that this one leaves.
+    // No other column may use the room that this one leaves. So a drag sets the widths of all shown
+    // columns, and forgetWidths gives up all of them together.
     for (int column = 0; column < count(); ++column)
         if (column != OutlineModel::nameColumn && sectionSize(column) > 0)
             choices_[static_cast<std::size_t>(column)].width = sectionSize(column);
